In the sketch's key to the marks, the rows for staked points do not show the marks they describe. The texts speak of a dot where the point was measured and, outside the tolerance, of a ring, but each sample is a bare coloured line. A reader has to match the words to the plan by colour alone. Each staked row's sample should show a line from the design to a dot, and a ring round the design for points outside the tolerance, drawn in the same style as on the plan. The row texts, the room the key takes and the plan's own marks should stay as they are.

The key describes the staked marks correctly in words but draws them wrongly. The row for points outside the tolerance says "ringed, dot where measured", and the rows for the other two judgements say "dot where measured, line to design". The samples for all three go through one branch of `sample`, which picks a colour and writes a single horizontal path from 0 to 9. No dot and no ring appear in it, so the three samples differ only in colour.

That matters most for the mark a reader looks for first. The comment in `draw_stakes` says that a staked point mostly lies a hair from its design, so the line is too short to see, and the dot and the ring carry the verdict. The key therefore illustrates the one part of the mark that is usually invisible on the plan, and leaves out the two parts that are visible.

The cause is that the plan and the key each have their own drawing code. `draw_stakes` writes the line, the ring and the dot inline, while `sample` has separate markup with a stroke width of 2 where the plan uses 1.5. The colours are also chosen twice, once in `kJudgements` and once in a nested conditional in `sample`. Nothing ties the two together, so a change to one does not reach the other.

I could simply add two circles to the branch in `sample`. That would fix today's picture, but it would put a fourth and a fifth copy of the circle markup in the file and keep the two sets of colours. I prefer small helpers for the line, the ring and the dot, called by both `draw_stakes` and `sample`. The key then gets the plan's stroke widths and the dot's white edge because it runs the same code.

The helpers take page positions and a radius as text, since `draw_stakes` already receives `radius` and `ring` as `std::string_view`. Colour is not a parameter. On the plan the circles and paths inherit fill and stroke from the group for their judgement, so the sample opens a small group with the same two attributes. I give that group no class, because the classes "within", "outside" and "unjudged" name the plan's groups, and anything that selects by them should go on finding only those.

The line helper writes only the path data, not the whole element. The plan joins up to `kLinesPerPath` segments into one path, and a helper that wrote a complete path per point would undo that. The opening of the path becomes a shared constant, written when `in_path` is 0, and the existing closing code stays in charge of ending it.

`kJudgements` is the natural home for everything that depends on the judgement. It already holds the class name and colour, so I add whether the design is ringed and the text the key gives. `rows_of` can then walk the table, and `draw_stakes` can ask `judgement.ringed` instead of comparing with `Stake::outside`. The table's order is within, outside, unjudged, which is the order in which `rows_of` pushes these rows today, so the key's order does not move.

`rows_of` has to keep its present conditions exactly. `shown.judged` brings in both the within and the outside row, and `shown.unjudged` brings in the third. `MarksShown` has no separate flags for within and outside, so a plan whose points are all within the tolerance still explains the ring. I keep that, since this work is about what a sample looks like and not about which rows appear.

With the table in charge, the `Sample` enumeration needs only one value for staked rows, and `KeyRow` carries a pointer to its judgement. The pointer is safe because `kJudgements` is a constant at namespace scope and outlives every row. It is null for the side and key-point rows, and `sample` dereferences it only in the staked case, which only the loop over the table produces.

The geometry is tight, because the text starts at `kKeyIndent`, which is 14. Widening that would probably widen some pages, since the caller uses the key's width when it sets the page's least width. So I fit the sample into the present space. The design sits at 4.5, the column where the side markers and the diamond are centred, and the staked dot sits at 11. A ring of radius 3.5 with a 1.5 stroke ends at 8.75. A dot of radius 1.8 with its 0.6 white edge runs from 8.9 to 13.1, so it clears both the ring and the text.

The caller passes its own `radius` and `ring` for the plan, and the sample does not try to follow them. Those sizes depend on whether the points are labelled, and `draw_marks` is not told which were used. Vertically the ring reaches 4.25 from the middle of a row that is 15 high, so neighbouring samples cannot touch. I also draw no design marker inside the ring, because a marker's fill says left or right, and either colour would claim a side that the row does not mean.

Take an outside row whose middle is 22. At present it gives one path with stroke `#d62728` and width 2, from (0, 22) to (9, 22). Afterwards it gives a group in `#d62728` holding a path of width 1.5 from (4.5, 22) to (11, 22), an unfilled circle of radius 3.5 at (4.5, 22), and a white-edged dot of radius 1.8 at (11, 22). A within row at the same height gives the same line and dot in `#2ca02c` and no ring.

On the plan nothing should change, not even a byte. For a stake outside the tolerance, the present code writes the segment from `view.sx(design.y)`, `view.sy(design.x)` to `view.sx(s.y)`, `view.sy(s.x)`, then the ring and the dot. The helpers receive the same `Ext` values through `page_point`, which keeps the swap of northing and easting in one place, and write the same attributes in the same order. Each ring still directly precedes its own dot.

A test should read the group "marks" of a sketch with judged stakes and check that the within sample has one dot and no ring, and that the outside sample has both, in the colours of the plan's groups. A second case with no tolerance should find the grey sample with its dot and no ring. It is also worth comparing the plan's staked groups and the page width before and after, since both must stay identical. Any check that counts circles over the whole document would now count the key's too, so whether one exists still has to be checked.

@@ -16,20 +16,62 @@
 constexpr Ext kKeyIndent = 14;  // the text after its sample
 constexpr std::size_t kLinesPerPath = 1000;
 
+// A staked point's sample: its design in the column of the other samples' middles, the dot
+// clear of the ring round the design, and all of it short of the text at kKeyIndent.
+constexpr Ext kSampleDesign = 4.5L;
+constexpr Ext kSampleStaked = 11;
+constexpr std::string_view kSampleRing = "3.5";
+constexpr std::string_view kSampleDot = "1.8";
+
+// A judgement of staked points: the class and colour of its marks on the plan, whether the
+// design is ringed, and what the key says of them.
 struct Judgement {
   Stake stake;
   std::string_view name;
   const char* colour;
+  bool ringed;
+  std::string_view meaning;
 };
-constexpr std::array<Judgement, 3> kJudgements{{{Stake::within, "within", kWithinColour},
-                                                {Stake::outside, "outside", kOutsideColour},
-                                                {Stake::unjudged, "unjudged", kUnjudgedColour}}};
+constexpr std::array<Judgement, 3> kJudgements{
+    {{Stake::within, "within", kWithinColour, false,
+      "staked within the tolerance: dot where measured, line to design"},
+     {Stake::outside, "outside", kOutsideColour, true,
+      "staked outside the tolerance: ringed, dot where measured"},
+     {Stake::unjudged, "unjudged", kUnjudgedColour, false,
+      "staked, no tolerance given: dot where measured, line to design"}}};
 
-// One row of the key: what its sample is, and its text.
-enum class Sample { left, right, key, within, outside, unjudged };
+// A place on the page, and that of the plan's point (x, y).
+struct PagePoint {
+  Ext sx, sy;
+};
+PagePoint page_point(const View& view, Ext x, Ext y) { return {view.sx(y), view.sy(x)}; }
+
+// The marks of a staked point, drawn by the same code on the plan and in the key. Their
+// colour is the fill and stroke of the group they stand in.
+
+// The opening of a path of stake_line segments; the caller closes it.
+constexpr std::string_view kStakeLines = "<path fill=\"none\" stroke-width=\"1.5\" d=\"";
+
+void stake_line(SvgWriter& svg, const PagePoint& design, const PagePoint& staked) {
+  svg << 'M' << design.sx << ' ' << design.sy << 'L' << staked.sx << ' ' << staked.sy;
+}
+
+void stake_ring(SvgWriter& svg, const PagePoint& design, std::string_view radius) {
+  svg << "<circle cx=\"" << design.sx << "\" cy=\"" << design.sy << "\" r=\"" << radius
+      << "\" fill=\"none\" stroke-width=\"1.5\"/>\n";
+}
+
+void stake_dot(SvgWriter& svg, const PagePoint& staked, std::string_view radius) {
+  svg << "<circle cx=\"" << staked.sx << "\" cy=\"" << staked.sy << "\" r=\"" << radius
+      << "\" stroke=\"#ffffff\" stroke-width=\"0.6\"/>\n";
+}
+
+// One row of the key: what its sample is, its text, and for a staked sample its judgement.
+enum class Sample { left, right, key, staked };
 struct KeyRow {
   Sample sample;
   std::string_view text;
+  const Judgement* judgement = nullptr;
 };
 
 std::vector<KeyRow> rows_of(const MarksShown& shown) {
@@ -40,39 +82,37 @@
   }
   if (shown.keys)
     rows.push_back({Sample::key, "key point: its kind (TS, SC, PC, ...) and station"});
-  if (shown.judged) {
-    rows.push_back(
-        {Sample::within, "staked within the tolerance: dot where measured, line to design"});
-    rows.push_back({Sample::outside, "staked outside the tolerance: ringed, dot where measured"});
-  }
-  if (shown.unjudged) {
-    rows.push_back(
-        {Sample::unjudged, "staked, no tolerance given: dot where measured, line to design"});
+  for (const Judgement& judgement : kJudgements) {
+    if (judgement.stake == Stake::unjudged ? shown.unjudged : shown.judged)
+      rows.push_back({Sample::staked, judgement.meaning, &judgement});
   }
   return rows;
 }
 
 constexpr std::string_view kHeading = "marks";
 
-void sample(SvgWriter& svg, Sample what, Ext middle) {
-  switch (what) {
+void sample(SvgWriter& svg, const KeyRow& row, Ext middle) {
+  switch (row.sample) {
     case Sample::left:
     case Sample::right:
       svg << "<circle cx=\"4.5\" cy=\"" << middle << "\" r=\"3.5\" fill=\""
-          << (what == Sample::left ? kLeftColour : kRightColour) << "\"/>\n";
+          << (row.sample == Sample::left ? kLeftColour : kRightColour) << "\"/>\n";
       return;
     case Sample::key:
       svg << "<path fill=\"" << kKeyPointColour << "\" d=\"M4.5 " << middle - kKeyReach << "L7.5 "
           << middle << "L4.5 " << middle + kKeyReach << "L1.5 " << middle << "Z\"/>\n";
       return;
-    case Sample::within:
-    case Sample::outside:
-    case Sample::unjudged: {
-      const char* colour = what == Sample::within    ? kWithinColour
-                           : what == Sample::outside ? kOutsideColour
-                                                     : kUnjudgedColour;
-      svg << "<path fill=\"none\" stroke=\"" << colour << "\" stroke-width=\"2\" d=\"M0 " << middle
-          << "L9 " << middle << "\"/>\n";
+    case Sample::staked: {
+      const Judgement& judgement = *row.judgement;
+      const PagePoint design{kSampleDesign, middle};
+      const PagePoint staked{kSampleStaked, middle};
+      svg << "<g fill=\"" << judgement.colour << "\" stroke=\"" << judgement.colour << "\">\n"
+          << kStakeLines;
+      stake_line(svg, design, staked);
+      svg << "\"/>\n";
+      if (judgement.ringed) stake_ring(svg, design, kSampleRing);
+      stake_dot(svg, staked, kSampleDot);
+      svg << "</g>\n";
       return;
     }
   }
@@ -91,9 +131,8 @@
     for (const PlanStake& s : plan.stakes) {
       if (!judged(s)) continue;
       const PlanPoint& design = plan.points[s.point];
-      svg << (in_path == 0 ? "<path fill=\"none\" stroke-width=\"1.5\" d=\"" : "") << 'M'
-          << view.sx(design.y) << ' ' << view.sy(design.x) << 'L' << view.sx(s.y) << ' '
-          << view.sy(s.x);
+      if (in_path == 0) svg << kStakeLines;
+      stake_line(svg, page_point(view, design.x, design.y), page_point(view, s.x, s.y));
       if (++in_path == kLinesPerPath) {
         svg << "\"/>\n";
         in_path = 0;
@@ -105,13 +144,11 @@
       // Where the staked point lies a hair from its design, as it mostly does, the line is
       // too short to see: the dot, edged in white, shows the verdict on the marker, and a
       // ring round the marker makes a point outside the tolerance stand out on a full page.
-      if (judgement.stake == Stake::outside) {
+      if (judgement.ringed) {
         const PlanPoint& design = plan.points[s.point];
-        svg << "<circle cx=\"" << view.sx(design.y) << "\" cy=\"" << view.sy(design.x) << "\" r=\""
-            << ring << "\" fill=\"none\" stroke-width=\"1.5\"/>\n";
+        stake_ring(svg, page_point(view, design.x, design.y), ring);
       }
-      svg << "<circle cx=\"" << view.sx(s.y) << "\" cy=\"" << view.sy(s.x) << "\" r=\"" << radius
-          << "\" stroke=\"#ffffff\" stroke-width=\"0.6\"/>\n";
+      stake_dot(svg, page_point(view, s.x, s.y), radius);
     }
     svg << "</g>\n";
   }
@@ -151,7 +188,7 @@
       << "<text x=\"0\" y=\"11\">" << kHeading << "</text>\n";
   Ext row = kKeyRow;
   for (const KeyRow& entry : rows) {
-    sample(svg, entry.sample, row + 7);
+    sample(svg, entry, row + 7);
     svg << "<text x=\"" << kKeyIndent << "\" y=\"" << row + 11 << "\">" << entry.text
         << "</text>\n";
     row += kKeyRow;
